The caption and figure on a figure card can be hard to read, depending on the look applied to the program. Both are written in the theme's text colour although they sit on the card's own fill, so a light fill in the dark theme gets light text. The figure also shrinks to 5 points when the application font is sized in pixels. Caption and figure should stand out on the card's fill, also after the theme changes, and the figure should be larger than the font it starts from. These cards carry the totals people read.

A figure card paints its own background from the fill it is given, alpha included. The icon glyph already respects that fill: its colour goes through readableOn with a ratio of 3.0, inside a followInk callback, so it is worked out again when the theme changes. The caption and the figure get no such treatment. Nothing in the constructor gives them a colour, so they take whatever text colour the theme supplies, and that colour is chosen for the window rather than for this card.

This fails when fill and theme pull in opposite directions. Take an opaque white fill in the dark theme and suppose that the theme's text is white: the contrast is 1 to 1 and the total disappears, while the icon beside it is still darkened enough to be seen. A dark opaque fill in the light theme fails the other way round. A mostly transparent fill hides the problem, because the window shows through it and the theme's text suits the window.

The figure's size has a similar weakness, because it also relies on how the application happens to be set up. The constructor takes the label's font and calls setPointSize with pointSize() + 6. Qt returns -1 from pointSize() when a font was sized in pixels, so the sum is 5. With a 16-pixel application font, the figure meant to dominate the card comes out at 5 points, about 7 pixels at 96 dpi, which is less than half the size of the font it started from.

For the colour I use followInk, which already exists for texts and icons on a host's own fill. It passes in white or black, whichever stands out more on the fill as shown over the current window, and it calls back after each theme change. On the opaque white fill both labels become black, a contrast of 21 to 1, in either theme. Computing inkOn once in the constructor would be shorter, but a see-through fill changes its apparent colour with the window, so the answer could go stale when the user switches theme.

I set the colour on each label rather than in the card's own style sheet. That is how the glyph is coloured already, and it leaves the #figureCard rule concerned with background and corners alone. It also avoids restyling the host from inside a callback that is tied to that host. Since three labels now need the same small rule, a file-local colourSheet builds it, and the glyph uses it as well. The icon keeps its readableOn call and its ratio, so its colour does not change.

For the size, a file-local figureFont checks whether pointSize() is positive. If it is, the font grows by 6 points as today, so a 10-point font still gives 16 points. Otherwise it grows by 8 pixels, which equals 6 points at 96 dpi, and the 16-pixel font gives 24 pixels. Converting pixels to points first would need the screen's resolution and would gain nothing, because the aim is simply a figure larger than its starting font. Bold applies in both cases.

The callback captures this and reaches the two labels through their members. Both are created in the initialiser list, so they exist when followInk makes its first call, even though they have not joined a layout yet. Later calls happen only while the card lives. The caption is coloured even when a card starts without one, so a caption set later is readable at once. The sales and stock tests compare the strings from caption() and figure(), and a colour or a font size does not touch those.

A test should build a card with an opaque white fill, apply the dark theme, and check that the labels named caption and figure have a text colour with a contrast of at least 4.5 to the fill. It should then switch theme with a see-through fill and check again against shownOver. For the font, it should set a 16-pixel application font and expect a 24-pixel figure, then set a 10-point one and expect 16 points.

@@ -10,6 +10,28 @@
 
 namespace shop {
 
+namespace {
+
+// The style sheet of a label of the card written in `colour`.
+QString colourSheet(const QColor& colour)
+{
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// `font` made larger and bold for the figure. A font sized in pixels has no point size
+// (pointSize() is -1): it grows in pixels, by what six points are at 96 dpi.
+QFont figureFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 FigureCard::FigureCard(const QString& caption, const QString& icon, const QColor& iconColour,
                        const QColor& fill, QWidget* parent)
     : QFrame(parent), m_caption(new QLabel), m_figure(new QLabel)
@@ -21,6 +43,13 @@
                       .arg(fill.green())
                       .arg(fill.blue())
                       .arg(fill.alpha()));
+    // The theme's text colour is made for the window, and the texts lie on the card's fill: a
+    // light fill stays light at night, when the theme's text is light too.
+    followInk(this, fill, [this](const QColor& ink) {
+        const QString sheet = colourSheet(ink);
+        m_caption->setStyleSheet(sheet);
+        m_figure->setStyleSheet(sheet);
+    });
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     m_caption->setText(caption);
@@ -33,17 +62,13 @@
         auto* glyph = new QLabel(icons::glyph(icon));
         glyph->setFont(icons::font(22));
         followInk(this, fill, [glyph, iconColour, fill](const QColor&) {
-            glyph->setStyleSheet(
-                QStringLiteral("color: %1;").arg(readableOn(iconColour, fill, 3.0).name()));
+            glyph->setStyleSheet(colourSheet(readableOn(iconColour, fill, 3.0)));
         });
         top->addWidget(glyph);
     }
     layout->addLayout(top);
     m_figure->setObjectName(QStringLiteral("figure"));
-    QFont big = m_figure->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    m_figure->setFont(big);
+    m_figure->setFont(figureFont(m_figure->font()));
     layout->addWidget(m_figure);
 }
 
